The tests in this file that copy a byte block into a VARIANT and read it back repeat the same read and comparison by hand, with the block size written out each time. One of them must also zero a shared buffer so that stale bytes cannot satisfy the second comparison. State that check once, keep it as strict, and let a failed read-back still reach the VARIANT's clean-up.

Three places do the same job: they make a buffer of 1416 bytes, call CopyFromVariantArray into it under ASSERT_TRUE, and compare `back` with `bytes`. One is the check of a replaced array, one is the direct read in the round-trip test, and one is the read through the VT_BYREF VARIANT. The third reuses the `back` of the second, so it needs a std::fill and a comment explaining why. If that fill were lost, the comparison could pass on bytes left by the direct read, even if the read through `ref` wrote nothing.

I want one helper, ExpectReadsBack, that takes the VARIANT and the expected bytes. It creates its own vector of bytes.size() elements, which value-initialises them to 0, so every read starts from a clean buffer and the fill has no further purpose. The length comes from the expected block, so the number 1416 no longer has to agree between the buffer, the call and the data. CopyFromVariantArray takes a const VARIANT pointer, so a const reference parameter is enough, and its byte count is a uint32_t, hence the cast from size_t.

A helper that only returned the bytes would leave the success check and the comparison at each call, which is most of the repetition. Keeping both assertions inside is better, but it changes what a fatal failure does: ASSERT_TRUE in a void function returns from that function only. Today a refused read leaves the test body before VariantClear, so the array is never freed. With the helper, the test still fails, but it goes on to VariantClear. Nothing after these reads depends on the contents of `back`, so continuing is harmless. ASSERT_TRUE still has to stay fatal inside the helper, because comparing the buffer after a refused read would only add a second, misleading failure.

Sharing the assertions also means that a failure is reported at the helper's line. The replaced-array check sits in a loop, where a trace is probably already in force. In the round-trip test the direct read and the read through `ref` would look alike, so I put a SCOPED_TRACE before the second one. It lasts until the end of the test, where only the clean-up follows, so a failure without that trace belongs to the direct read.

For a working 1416-byte block, the present lines read 1416 bytes and find the two vectors equal, and the helper does exactly the same with bytes.size() equal to 1416. If the read through `ref` returned true without writing, the present lines would compare the zeroed `back` with `bytes` and fail, and the helper's fresh zeroed buffer fails in the same way. The existing tests therefore pin down the same results as before, and no further case is needed. The fault-injection reads look at a single byte after a failed call, which is a different question, so they should stay separate.

@@ -30,6 +30,15 @@
   SafeArrayGetLBound(array, 1, &s.lower);
   SafeArrayGetUBound(array, 1, &s.upper);
   return s;
+}
+
+// Reads bytes.size() bytes out of `v` and expects them to equal `bytes`. Each call reads into a
+// buffer of its own that starts as zeros, so that no comparison can pass on the bytes of an
+// earlier read. A refused read ends only this function, and the test still clears its VARIANT.
+void ExpectReadsBack(const VARIANT& v, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> back(bytes.size());
+  ASSERT_TRUE(CopyFromVariantArray(&v, back.data(), static_cast<uint32_t>(back.size())));
+  EXPECT_EQ(back, bytes);
 }
 
 TEST(PrepareVariantArray, EmptyVariantGetsANewArray) {
@@ -107,9 +116,7 @@
       EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
       EXPECT_EQ(SafeArrayGetElemsize(v.parray), 4u);
       EXPECT_EQ(Shape(v.parray).upper - Shape(v.parray).lower + 1, 354);
-      std::vector<uint8_t> back(1416);
-      ASSERT_TRUE(CopyFromVariantArray(&v, back.data(), 1416));
-      EXPECT_EQ(back, bytes);
+      ExpectReadsBack(v, bytes);
       VariantClear(&v);
     }
   }
@@ -150,19 +157,16 @@
   // 0x312A231C.
   EXPECT_EQ(static_cast<int32_t*>(data)[1], 7 * 4 | (7 * 5) << 8 | (7 * 6) << 16 | (7 * 7) << 24);
   SafeArrayUnaccessData(v.parray);
-  std::vector<uint8_t> back(1416);
-  ASSERT_TRUE(CopyFromVariantArray(&v, back.data(), 1416));
-  EXPECT_EQ(back, bytes);
+  ExpectReadsBack(v, bytes);
 
   VARIANT ref;
   VariantInit(&ref);
   // The reference points at v's array pointer and owns nothing, so only v is cleared at the end.
   ref.vt = VT_BYREF | VT_ARRAY | VT_I4;
   ref.pparray = &v.parray;
-  // Zeroed so that the comparison below cannot pass on the bytes of the first copy.
-  std::fill(back.begin(), back.end(), 0);
-  ASSERT_TRUE(CopyFromVariantArray(&ref, back.data(), 1416));
-  EXPECT_EQ(back, bytes);
+  // Tells a failure of this read from one of the direct read above.
+  SCOPED_TRACE("read through the reference");
+  ExpectReadsBack(ref, bytes);
   VariantClear(&v);
 }
 
